Clearing a single preference does not act on just that preference, and the result depends on the kind of store. With a settings file, `removeValue` also erases settings nested under the key, and an empty key erases the whole store. With the in-memory store, `setValue` with an invalid variant keeps an invalid entry that hides the registered default. Clearing a key by either call should forget that key's user value, leave other settings alone and let the registered default apply again, whichever store is in use. Otherwise unrelated user settings can be lost.

Two calls can clear a user value: `removeValue`, and `setValue` with an invalid `QVariant`. Each has one branch for a `QSettings` store and one for `memoryValues_`, and the branches disagree. In `removeValue` the in-memory branch calls `memoryValues_.remove(key)`, which takes out exactly one entry. The file branch calls `store->remove(key)`, and `QSettings::remove` is documented to remove the key together with its sub-settings. When the key is empty and no group is open, it removes everything in the store.

For example, suppose the store holds `window` = `main` and `window/geometry` = `abc`. Today `removeValue("window")` on a settings file drops both, and the `sync()` that follows makes the loss permanent. The same call on the in-memory store leaves `window/geometry` in place. With the new code, both stores lose `window` and keep `window/geometry` = `abc`. If only `window/geometry` exists, `removeValue("window")` erases it from the file today, although `window` itself has no value. Afterwards that call removes nothing.

The disagreement in `setValue` runs the other way. The in-memory branch inserts whatever it receives, so an invalid variant becomes an entry in `memoryValues_`. The header promises the user's value, else the registered one, and an invalid variant is no user value. The read path probably returns any entry it finds in the map, in which case a key registered as `true` reads as invalid after `setValue(key, QVariant())`. The file branch writes an invalid marker instead, which `QSettings` gives back as an invalid variant, so the registered value most likely still shows through there. Treating an invalid variant as a removal in both branches makes them agree, and it no longer leaves a useless marker in the file.

I put the file-side removal into one local function, `removeStoredValue`, because both `setValue` and `removeValue` need it. `QSettings` has no call that removes a key without its sub-settings. The function therefore reads the nested values through `beginGroup` and `allKeys`, removes the key, and writes the nested values back under the same group. Going through the group leaves the normalising of slashes to `QSettings`, which is safer than comparing key prefixes myself.

A cheaper alternative is to write an invalid variant over the key and never call `remove`. That spares the nested values, but each cleared preference then leaves a line in the user's settings file, and `contains` keeps reporting the key as present. I could also make the in-memory branch drop nested keys to match the file, but that spreads the data loss to the second store. `removeValue` takes a single key, so the narrow meaning is the one its name and parameter suggest.

The function returns early when the key is empty or the store does not contain it. This guard stops an empty key from clearing the store, and it also covers a name that exists only as a group. The `sync()` calls stay in the two callers and run even after that early return, so a removal that finds nothing still synchronises with the file as it does today. Removing and restoring happen before that `sync()`, and both callers hold `mutex_` throughout, so no other reader that takes the lock meets the store with the nested values missing.

Valid values take the same route as before: `store->setValue` followed by `sync()`, or an insert into `memoryValues_`. The main window saves its geometry and splitter states through `setValue`, and those writes do not change. `generation_` is still bumped under the lock before either branch, so clearing a value invalidates remembered copies just as any other write does.

Tests should run the same cases against a temporary settings file and against the in-memory store. They should check that removing `window` keeps `window/geometry`, that removing `window` when only `window/geometry` exists changes nothing, and that an empty key leaves other values intact. Another case should register a default, set a different value, call `setValue` with an invalid variant, and expect the registered default back. For the file, it is worth reopening it with a fresh `QSettings` to confirm that the nested value was written back and the cleared key is gone.

@@ -4,7 +4,8 @@
  * which keeps a per-thread copy of what it read and trusts it only while the shared generation
  * counter is unchanged. Each write, registration, store swap or reset takes the mutex and bumps
  * that counter, so the next read on any thread rebuilds its copy. The store file is opened lazily
- * on the first locked access.
+ * on the first locked access. Clearing a value, by removeValue() or by setting an invalid variant,
+ * takes out that key alone, whichever store is in use.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,8 +15,37 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Takes one value out of the store. QSettings::remove() also drops every setting nested under the
+// key, and the whole store for an empty key, so the nested values are put back afterwards. The
+// caller syncs the store.
+void removeStoredValue(QSettings &store, const QString &key)
+{
+    // A name that is only a group has no value of its own to remove.
+    if (key.isEmpty() || !store.contains(key))
+        return;
+
+    QVariantMap nested;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        nested.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(key);
+
+    store.beginGroup(key);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() = default;
 UserDefaults::~UserDefaults() = default;
@@ -160,12 +190,18 @@
     QMutexLocker lock(&mutex_);
     generation_.fetch_add(1, std::memory_order_release);
     if (QSettings *store = storeLocked()) {
-        store->setValue(key, value);
+        // An invalid variant is no user value: setting one clears the key.
+        if (value.isValid())
+            store->setValue(key, value);
+        else
+            removeStoredValue(*store, key);
         // sync() writes the change to the file before returning rather than leaving it pending in
         // QSettings.
         store->sync();
+    } else if (value.isValid()) {
+        memoryValues_.insert(key, value);
     } else {
-        memoryValues_.insert(key, value);
+        memoryValues_.remove(key);
     }
 }
 
@@ -174,7 +210,7 @@
     QMutexLocker lock(&mutex_);
     generation_.fetch_add(1, std::memory_order_release);
     if (QSettings *store = storeLocked()) {
-        store->remove(key);
+        removeStoredValue(*store, key);
         store->sync();
     } else {
         memoryValues_.remove(key);
